When the fixture list is sorted by match-day date and limited to a date range, leaving the end date empty produces an empty print, although the user most likely means "from this date to the end of the season". An empty start or end date should leave that side of the range open, both for the regular games and for cancelled or postponed games that are moved to their new date. If both dates are empty, every match day that has a date is covered. Match days without a date stay out of a date range, and a range with both dates filled in prints what it prints today.

In the orders that sort by match-day date, `DatumBereich` limits the print in two places. The main query appends `t.Datum >= ? AND t.Datum <= ?` and binds `db::Table::dayNumber(VonDatum)` and `db::Table::dayNumber(BisDatum)`. When games are moved, the loop that fills `gedruckteTage` makes the same comparison in memory on the `termine` hash. Neither place asks whether the dates are valid, yet an invalid `QDate` is what the function receives for an empty date box.

Day numbers count from 30.12.1899, and a value not above 0 means no date, so `dayNumber` probably returns 0 for an invalid date. As a lower bound, 0 happens to do the right thing, because every real date lies above it. As an upper bound it excludes every dated match day. The two ends of the range therefore behave differently for the same kind of input, and the one that fails gives an empty list without any explanation.

Take match days with the day numbers 44993, 45000 and 45007, a start date of 45000 and no end date. With 0 for the missing date, the present condition asks for `t.Datum >= 45000 AND t.Datum <= 0`, which no row can meet, and `gedruckteTage` stays empty as well. Under the new condition the query asks for `t.Datum > 0 AND t.Datum >= 45000` with one bound value after the plan number. It finds the days 45000 and 45007, and the in-memory test accepts the same two.

The opposite case shows a smaller flaw. With no start date and an end date of 45000, the query presumably returns 44993 and 45000 already. A match day with an empty date has `datum` 0 in `termine`, though, so the loop finds 0 >= 0 and 0 <= 45000 and counts it as printed, while the SQL comparison drops its NULL. A re-fixed game should only ever be due on a dated day, so this probably has no visible effect, but the two tests ought to agree. Requiring a date above 0 in both of them settles it.

I could replace an empty end date with a very late one before the existing comparisons run. That would be shorter, but it brings in an invented date and still leaves undated days to chance when the start is empty. I prefer to represent a missing bound as missing, so I use `std::optional<double>` for each side and put the SQL condition and the in-memory check next to each other in one small struct, `Datumsgrenzen`. The two have to describe the same set of days, and keeping them together makes it harder to change one and forget the other.

The number of question marks now depends on which dates are filled in, so the method that builds the condition also appends the matching values to `params`. The plan number is already in the list at that point, and the start value goes in before the end value, so the values still follow the order of their placeholders. The struct is built once at the top of the function and is consulted only where `DatumBereich` is set. Without that flag, all match days count as before, including undated ones.

With both dates filled in, the result does not change for any realistic start date: a date that is at least `VonDatum` is above 0 anyway, so the extra condition removes nothing, and both bounds stay inclusive. A start date after the end date still selects nothing, which is right, because the user has typed both. With both boxes empty and the range switched on, all dated match days are covered. I keep the undated ones out there, so that switching the range on means the same thing whatever the boxes contain.

Tests should call `SpielplanDruckVorbereiten` in order 2 with `DatumBereich` set and an invalid `BisDatum`, and expect the games from the start date to the last match day. A second case with an invalid `VonDatum` should stop at the end date, and a third with both invalid should leave out an undated match day. With `AusgVerl` on and an open end, a postponed game re-fixed for a day after the start date should appear. The signature stays as it is, so callers need no change. If the dialog rejects empty boxes before printing, that check still has to be looked at.

@@ -23,6 +23,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,38 @@
     return d > 0 ? d : 0;
 }
 
+// The date range of orders 2 and 3 as day numbers, both bounds inclusive. An invalid date (an
+// empty box) leaves its side open. A match day without a date lies in no range, not even in one
+// that is open on both sides.
+struct Datumsgrenzen {
+    std::optional<double> von, bis;
+
+    Datumsgrenzen(const QDate& vonDatum, const QDate& bisDatum) {
+        if (vonDatum.isValid()) von = db::Table::dayNumber(vonDatum);
+        if (bisDatum.isValid()) bis = db::Table::dayNumber(bisDatum);
+    }
+
+    // For match days in memory, where 0 stands for no date.
+    bool enthaelt(double datum) const {
+        return datum > 0 && (!von || datum >= *von) && (!bis || datum <= *bis);
+    }
+
+    // The same test as SQL, to follow other conditions; "> 0" also drops NULL. The values of its
+    // question marks are appended to `params`.
+    QString bedingung(const QString& feld, QVariantList& params) const {
+        QString sql = QStringLiteral(" AND %1 > 0").arg(feld);
+        if (von) {
+            sql += QStringLiteral(" AND %1 >= ?").arg(feld);
+            params << *von;
+        }
+        if (bis) {
+            sql += QStringLiteral(" AND %1 <= ?").arg(feld);
+            params << *bis;
+        }
+        return sql;
+    }
+};
+
 } // namespace
 
 // Everything is collected in memory first and the old Temp.DB is dropped only near the end, so a
@@ -75,6 +109,8 @@
                                int VonTag, int BisTag, const QDate& VonDatum, const QDate& BisDatum) {
     // Moving needs the match-day dates to place a game.
     const bool verschieben = AusgVerl && DatenKomplett;
+    // Used only where DatumBereich is set.
+    const Datumsgrenzen grenzen(VonDatum, BisDatum);
     // Keyed by StaffNr, the number that Verein1 and Verein2 of a game are looked up with. A number
     // without an entry gives an empty name.
     QHash<int, QString> vereine;
@@ -142,12 +178,8 @@
         sql = QStringLiteral("SELECT s.*, t.Datum AS SpTagDatum FROM Spielplan s JOIN Termine t "
                              "ON t.PlanID = s.PlanID AND t.Spieltag = s.Spieltag WHERE s.PlanID = ?") +
               ohneVerschobene;
-        if (DatumBereich) {
-            // Both bounds are inclusive, and a match day without a date fails the comparison and
-            // drops out.
-            sql += QStringLiteral(" AND t.Datum >= ? AND t.Datum <= ?");
-            params << db::Table::dayNumber(VonDatum) << db::Table::dayNumber(BisDatum);
-        }
+        // With a date range, a match day without a date drops out.
+        if (DatumBereich) sql += grenzen.bedingung(QStringLiteral("t.Datum"), params);
         sql += Sort == 2 ? QStringLiteral(" ORDER BY t.Datum, s.SpielNr")
                          : QStringLiteral(" ORDER BY t.Datum, s.DatumAngesetzt, s.Zeit, s.SpielNr");
     }
@@ -190,11 +222,10 @@
             for (int tag = VonTag; tag <= BisTag; ++tag)
                 gedruckteTage.insert(tag);
         } else {
-            const double von = db::Table::dayNumber(VonDatum), bis = db::Table::dayNumber(BisDatum);
             // Without a date range every match day in `termine` counts as printed, even one
-            // without a date. With a range the bounds are inclusive, as in the SQL above.
+            // without a date. With a range the same days count as in the SQL above.
             for (auto t = termine.cbegin(); t != termine.cend(); ++t)
-                if (!DatumBereich || (t->datum >= von && t->datum <= bis)) gedruckteTage.insert(t.key());
+                if (!DatumBereich || grenzen.enthaelt(t->datum)) gedruckteTage.insert(t.key());
         }
         // Where each re-fixed game is now due; a game without a new date is due nowhere, and one
         // due on a day the print does not cover is not printed.
